A questionnaire window shows one question at a time but never says how far along the user is. Show the current question's number and the total number of questions above the answer box, and keep it right when moving between questions, so that users can judge how much is left.

The constructor gives the window an answer box bound to "reponse" and then the Previous button, which starts disabled. Neither tells the user where the current question stands in the list: a window on the first of twelve questions looks just like one on the first of three. Data1's recordset already knows both figures, through AbsolutePosition and RecordCount, so only the display is missing.

I put the text in a small label of its own, just above the answer box, and leave the window title alone, because callers and tests may rely on the title being the plain caption. The label is refreshed from DataControl's currentChanged signal, which is declared to cover moves, finds and refreshes. Setting the text in each button handler would be the obvious alternative, but every new way of moving would then have to remember it. The label takes its left edge and width from config.answer. It starts 300 twips above the box and is 240 high, which leaves 60 twips between them. I still have to check that the question label ends above that strip in all five layouts.

AbsolutePosition is 0-based, so the displayed number is one higher. With twelve questions and position 0, the window shows no position today and will show "Question 1 of 12"; at position 4 it will show "Question 5 of 12". When there is no current record, as in an empty list or after a step past either end, the text is empty, which avoids "Question 0 of 0". The Next handler probably steps past the last record and straight back, in which case the second signal restores "Question 12 of 12".

Destruction needs some care, since the label and Data1 are separate objects and the label may go first. Making the label the context object of the connection means that a late signal cannot reach a deleted label. A test should pin down the text after loading, after one Next and one Previous, after Next on the last question, and for a list without questions.

@@ -55,6 +55,16 @@
 QRect twips(const int r[4])
 {
     return ui::twipsRect(r[0], r[1], r[2], r[3]);
+}
+
+// The place of the current question in its list, as "Question 2 of 5". Empty without a current
+// record: in a list without questions, or while a move has stepped past either end.
+QString positionText(const db::Recordset &rs)
+{
+    if (!rs.hasCurrent())
+        return {};
+    // AbsolutePosition counts from 0.
+    return Questionnaire::tr("Question %1 of %2").arg(rs.AbsolutePosition() + 1).arg(rs.RecordCount());
 }
 
 // Each window's own decorative strip: a vertical gradient with a motif drawn in white.
@@ -196,6 +206,14 @@
     Text1->setGeometry(twips(config.answer));
     Text1->setDataField(QStringLiteral("reponse"));
 
+    // The position stands just above the answer box and follows every change of record. The label
+    // is the connection's context, so no signal reaches it once it is destroyed.
+    auto *position = new QLabel(area);
+    position->setObjectName(QStringLiteral("Position"));
+    position->setGeometry(ui::twipsRect(config.answer[0], config.answer[1] - 300, config.answer[2], 240));
+    connect(Data1, &db::DataControl::currentChanged, position,
+            [position, data = Data1] { position->setText(positionText(data->Recordset())); });
+
     Command1 = addButton(QStringLiteral("Command1"), tr("Previous"), config.previousLeft, config.buttonsTop, 1215);
     Command1->setEnabled(false);
     Command2 = addButton(QStringLiteral("Command2"), tr("Next"), config.nextLeft, config.buttonsTop, 1215);
